When the idle benchmark cannot finish, its message blames the game and the bare SDL program together, so the reader has to work out which of the three runs failed and at what point. A home menu recording that cannot be written to disk gets the same text as a menu that never appeared. A bare program that starts and exits at once even counts as a good measurement of zero CPU. Each failed run should be named with its round and its own cause, a foreground game or bare program that used no CPU time should count as failed, and an early stop should leave no temporary files behind.

The benchmark measures three children per round: the game in the foreground, the bare SDL program and the game backgrounded. Each measurement comes back as a Usage, which holds a figure and a bool. The bool says that something went wrong but not what, so by the time main looks at it the cause is gone. That is why main can only print that the game did not reach its home menu, or the bare program did not start.

That sentence covers several different situations. The game binary may not have been startable, the game may have ended before it answered the dump request, or it may have answered from a scene other than HomeScene. Any of these can hit the foreground run or the backgrounded one. The person reading the output needs a different remedy for each, for example a corrected path in the first case and a look at the game's start-up in the others.

recordHomeMenu has the same weakness. It returns false when HomeScene is not in the running scene at the end of the recording, when there are no frames, and when writeFrames fails. main prints one text for all of them, so a full or read-only temporary folder looks exactly like a broken home menu.

The worst case is not a vague message but a missing one. measureBare returns {used, true} whatever used is, once the program has been spawned. If the bare program exits straight away, for instance because it cannot open a window, started() was still true. ChildGame does not reap the child before stop(), and cpuSeconds() sums the schedstat figures of the tasks it finds, so the two readings around the sleep are probably identical and used is 0. That zero then goes into the medians as if it were a real result.

I want each measurement to carry its own explanation. Replacing the bool with a failure string, empty for a good measurement, does that with no extra type: the place that detects the problem writes the sentence and main only adds the round. An enum of causes would need a second table of texts and would still have to carry the path separately. Exceptions would also work, but this code already reports failure through return values, and I want all three results of a round in hand before reporting.

That last point matters in the loop. All three measurements of a round already run before any of them is checked, and I keep it so. main then goes through the three and prints one line for every failure instead of stopping at the first. If the game is fine but the bare program is missing, there is one line. If the game binary itself is wrong, both game runs are named, which shows at once that backgrounding has nothing to do with it.

In measure, the early exits need care because of the data folder. Today the return after a failed start leaves that folder behind, and adding more early returns would spread the problem. I therefore move the work with the child into measureGame and let measure own the folder: it creates it, calls measureGame and removes it. The ChildGame is local to measureGame and its destructor calls stop(), so the game is gone before remove_all runs, on every path.

Once the dump shows a failure, there is no point in settling for half a second and measuring for the full span, so measureGame returns right there. An empty string from readDump() means that the output was closed or an empty line came first, so the text says that the game ended or printed no dump rather than claiming more than is known. A dump without "HomeScene" is a live game in the wrong place, and it gets its own sentence mentioning the 2-second wait that the script asked for.

The zero check differs between the runs. A foreground game drawing 60 frames a second and a bare program doing the same must use some CPU over any sensible span, so a figure of 0 or below is a failure there. A backgrounded game has its frame loop stopped, and using nothing is the ideal result, so for that run only a negative figure fails. A negative figure is possible when threads present at the first reading are gone at the second, because their time drops out of the sum.

The wording says that the process has probably ended, because the CPU figure is evidence and not proof. A seconds argument of 0, or text that atof turns into 0, measures over almost no time and may well end in the same message. That is still better than letting a meaningless zero through. A child that dies late in the span after using measurable time can still give a positive figure, and I do not claim to detect that from CPU time alone.

Take a first example with the game at build/tidepoolpair and no bare program beside it. Under the present lines the output is "idle_bench: the game did not reach its home menu, or the bare program did not start". With the default of 3 rounds, the new output is "idle_bench: round 1 of 3: the bare SDL program could not be started from build/bench_bare_window". The exit status is 1 in both cases.

As a second example, suppose that the bare program starts, has used 0.02 s of CPU and exits within the 1000 ms before measuring. Both readings are then 0.02, used is 0, and today the round is accepted; the ratio of game to bare program probably becomes infinite and the run still ends as if it had succeeded. With the new check the round fails with "the bare SDL program used no CPU time while it was measured; it has probably ended", and main returns 1.

The recorded quads file also needs attention, since a failed round returns today without removing it. A small stopEarly helper removes it and gives the exit status for both early stops after the recording is attempted. It uses the error_code overload of std::filesystem::remove on purpose. If the write failed because the path belongs to another user, a throwing remove would terminate the program just after the useful message. For that overload I include <system_error> directly.

A healthy run should keep its figures and its order of measurements, because the settling times, the measured span and the values stored in the medians stay as they are. A test of this would run the benchmark with a missing game binary, with a missing bare program and with a stand-in bare program that exits immediately. It would expect status 1, a line naming the right run and round 1, and neither the tidepoolpair-idle-bench folder nor the quads file left in the temporary directory. An unwritable temporary path should produce the message that names that path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 struct Usage {
     double cpuMillisecondsPerSecond = 0.0;
-    bool ok = false;
+    // Which run failed and why, for the reader; "" for a good measurement.
+    std::string failure;
 };
 
 // Milliseconds of CPU a second of real time, all threads.
@@ -40,27 +42,45 @@
     return used * 1000.0 / (bench::millisecondsSince(start) / 1000.0);
 }
 
-Usage measure(const std::string& binary, bool background, double seconds)
-{
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "tidepoolpair-idle-bench";
-    std::filesystem::create_directories(data);
-    bench::ChildGame game(binary, {"--data-dir", data.string()});
+// One run of the game on the given data folder; the game is gone once this returns.
+Usage measureGame(const std::string& binary, const std::string& dataFolder, bool background, double seconds)
+{
+    const std::string who = background ? "the backgrounded game" : "the foreground game";
+    bench::ChildGame game(binary, {"--data-dir", dataFolder});
     if (!game.started()) {
-        return {};
+        return {0.0, who + " could not be started from " + binary};
     }
     game.send("wait 2");
     if (background) {
         game.send("background");
     }
     game.send("dump -");
-    const bool reachedHome = game.readDump().find("\"HomeScene\"") != std::string::npos;
+    const std::string dump = game.readDump();
+    if (dump.empty()) {
+        return {0.0, who + " ended, or printed no dump, before it showed its home menu"};
+    }
+    if (dump.find("\"HomeScene\"") == std::string::npos) {
+        return {0.0, who + " was not at its home menu after its 2-second wait"};
+    }
     game.closeScript();
     // Let the script's end settle into the game's own loop before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double used = cpuPerSecond(game, seconds);
-    game.stop();
+    // A game that has ended adds no CPU time, and its lost threads take theirs off the sum. In the
+    // background using none at all is fine; drawing 60 frames a second it is not.
+    if (background ? used < 0.0 : used <= 0.0) {
+        return {0.0, who + " used no CPU time while it was measured; it has probably ended"};
+    }
+    return {used, {}};
+}
+
+Usage measure(const std::string& binary, bool background, double seconds)
+{
+    const std::filesystem::path data = std::filesystem::temp_directory_path() / "tidepoolpair-idle-bench";
+    std::filesystem::create_directories(data);
+    const Usage usage = measureGame(binary, data.string(), background, seconds);
     std::filesystem::remove_all(data);
-    return {used, reachedHome};
+    return usage;
 }
 
 // The home menu's frames as the game draws them in its default window, as a bare loop's quads.
@@ -100,8 +120,9 @@
     std::vector<bench::BareFrame> frames_;
 };
 
-// Four seconds of the home menu, written for the bare program; false when it never showed.
-bool recordHomeMenu(const std::string& path)
+// Four seconds of the home menu, written for the bare program; returns why that failed, "" when it
+// did not.
+std::string recordHomeMenu(const std::string& path)
 {
     constexpr double kSeconds = 4.0;
     int width = 0;
@@ -118,22 +139,40 @@
         engine::Director::getInstance()->reset();
         engine::TextureCache::getInstance()->removeAllTextures();
         if (!home) {
-            return false;
-        }
-    }
-    return !frames.empty() && bench::writeFrames(path, frames);
+            return "it was not showing when the recording ended";
+        }
+    }
+    if (frames.empty()) {
+        return "no frame of it was drawn";
+    }
+    if (!bench::writeFrames(path, frames)) {
+        return "its quads could not be written to " + path;
+    }
+    return {};
 }
 
 Usage measureBare(const std::string& bare, const std::string& quads, double seconds)
 {
     bench::ChildGame program(bare, {"quads", quads});
     if (!program.started()) {
-        return {};
+        return {0.0, "the bare SDL program could not be started from " + bare};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const double used = cpuPerSecond(program, seconds);
     program.stop();
-    return {used, true};
+    // It draws all the time, so none used means it was gone (no window, no quads to read).
+    if (used <= 0.0) {
+        return {0.0, "the bare SDL program used no CPU time while it was measured; it has probably ended"};
+    }
+    return {used, {}};
+}
+
+// The exit status of a run that stops early, its message already printed; the recording goes too.
+int stopEarly(const std::string& quads)
+{
+    std::error_code ignored;
+    std::filesystem::remove(quads, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -155,9 +194,10 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string quads = (std::filesystem::temp_directory_path() / "tidepoolpair-idle-home.quads").string();
-    if (!recordHomeMenu(quads)) {
-        std::fprintf(stderr, "idle_bench: the home menu could not be recorded\n");
-        return 1;
+    const std::string notRecorded = recordHomeMenu(quads);
+    if (!notRecorded.empty()) {
+        std::fprintf(stderr, "idle_bench: the home menu could not be recorded: %s\n", notRecorded.c_str());
+        return stopEarly(quads);
     }
     std::vector<double> foreground;
     std::vector<double> bare;
@@ -167,9 +207,15 @@
         const Usage game = measure(binary, false, seconds);
         const Usage peer = measureBare(bench::bareProgramBeside(binary), quads, seconds);
         const Usage away = measure(binary, true, seconds);
-        if (!game.ok || !peer.ok || !away.ok) {
-            std::fprintf(stderr, "idle_bench: the game did not reach its home menu, or the bare program did not start\n");
-            return 1;
+        bool complete = true;
+        for (const Usage* usage : {&game, &peer, &away}) {
+            if (!usage->failure.empty()) {
+                std::fprintf(stderr, "idle_bench: round %d of %d: %s\n", round + 1, rounds, usage->failure.c_str());
+                complete = false;
+            }
+        }
+        if (!complete) {
+            return stopEarly(quads);
         }
         foreground.push_back(game.cpuMillisecondsPerSecond);
         bare.push_back(peer.cpuMillisecondsPerSecond);
